The list figure of the serve bench is one ratio for the whole sweep, so a single hop that stalls for many milliseconds looks the same as a small steady cost on every hop. The bench should also show how the hops of the 1000-hop list are spaced, taken from the strobe's own times: the hop against its floor, its bits and its strobe pause separately, how many hops come late, and which one was worst. Three runs should stand behind the list rows, so that the median means something. Each row should also carry a load average, as the opening comment already promises.

The list section sends INIT, asks STAT:OPER:COND? until the answer is no longer 8, and divides the elapsed time by list_floor. That gives one number for a sweep of 1000 hops. It is a fair figure for total overhead, but it says nothing about how the hops are distributed in time, and for a hopping synthesizer an even spacing matters at least as much as the total.

Some numbers show the problem. Suppose an A word has a strobe pause of 10000 counts, the value that the wire header gives for every word in mode EPM. With a bit period of 10 us its bits take (3 * 24 + 2) * 10 = 740 us, so its floor is 10.74 ms. If the D, C and B words have the same floor, list_floor is 1003 * 10.74, or about 10772 ms. One hop that stalls for 20 ms then gives a ratio of about 1.0019, which the %9.4g format prints as 1.002. If every word runs 20 us long instead, the total excess is about 20 ms again, and the row prints 1.002 again. The present table cannot separate these two cases.

With figures for each hop they come apart at once. In the first case the hop row has a median of 1 and a maximum of 30.74 / 10.74, about 2.862, and one hop counts as late. In the second case the minimum, median and maximum are all about 1.002 and no hop is late. The first result suggests looking at scheduling, the second at the cost of each write or wait.

The times should come from the trace and not from the client. A client can only learn that the sweep has ended; it cannot see a strobe. The FREQ section already takes its strobe time from the trace, and strobe_edges already returns the rises and falls, so I reuse it. Here I need only differences between edges on the server's clock, so no offset between the two clocks enters the calculation.

I measure a hop from the fall of the previous strobe to the fall of its own. That span is exactly what the floor of one A word covers: the waits for the bits and the strobe, then the pause with the strobe high. It also splits cleanly at the strobe's rise. The part before the rise is compared with the floor of the bits, and the part after it with the floor of the pause, so a long hop can be put down to one or the other.

The floor of the bits is already written out inside to_a_strobe_floor. I give it the name a_bits_floor and use it in both places, so the FREQ figure keeps its value and the two floors cannot drift apart. The floor of the pause is then a_floor minus a_bits_floor.

The next question is which words in a trace are the hops. The existing floor counts a whole D, C, B, A sequence and then 999 A words, but setting FREQ:MODE LIST may itself send words, and I do not want to rely on an exact total. If each run has a server of its own, the trace ends with the list, and its last 1000 words are the A words of the hops. I leave out the first hop, because the word before it is probably a B word and not the A word of another hop. That leaves 999 hops a run, numbered 2 to 1000. A trace with fewer than 1000 strobes, or with unequal numbers of rises and falls, raises an error instead of yielding figures from misaligned edges.

Polling needs care as well. The present loop asks for the condition about every millisecond throughout the sweep. Once I am looking for single late hops, that traffic could cause some of them, and the bench would be measuring itself. The list cannot sensibly end before 999 A words have gone out, so the client can stay quiet until that much time has passed since it sent INIT, and poll every millisecond after that.

That wait has to be an absolute deadline counted from t0, not a sleep that starts once the answer to INIT;*OPC? arrives. If the server holds back the *OPC? answer until the sweep is over, a relative sleep would add almost a full list to the measured time and push the ratio towards 2. With sleep_until, a deadline that has already passed costs nothing, so the figure is right in either case. Its definition stays the same: from just before INIT is sent until the condition is no longer 8.

The number of runs also needs to change. row takes s[s.size() / 2] as the median, and with the present two rounds that is index 1, the larger value. Ratios of 1.001 and 1.004 would print 1.004 both as median and as maximum. Three runs give a true middle value for the whole-list row and for the count of late hops. The price is one more sweep, roughly eleven seconds with the floor used above, which I find acceptable for a bench that is run by hand.

A hop counts as late when it is more than 1 ms over its floor, so a hop that is exactly 1 ms over does not count. The FREQ rows already have 1 ms in their allowance, on top of 5 % of their floor, so the table keeps to a margin it already uses. Beneath the floors I also print the worst hop with its run and its number. A stall always near the start of the sweep points to a different cause than one that moves about, and a maximum alone cannot show this.

The load average belongs to the same question, because a late hop on a busy machine means something different from one on a quiet machine. The opening comment says that each row gives the load it was taken under, yet row prints no load and only the title line does, before anything has been measured. I have row read it as it prints, in a last column, and word the comment accordingly. The load in the title stays as the starting point. Anything that reads the table by column position still finds the old columns in their places, though each line becomes longer.

One cost remains: the whole-list figure is now taken with tracing on, and from a freshly started server each time. Tracing may add a little to each word, so the ratio may not be strictly comparable with earlier runs. I prefer that to sweeping once with a trace and once without, because then the total and the hops that explain it would come from different sweeps.

As this is a bench, the checks worth making are on its arithmetic. A short trace with evenly spaced strobes should give equal ratios for every hop, and delaying one strobe's fall by 20 ms should raise the pause of that hop alone, count one late hop and report its number. A trace that holds fewer than 1000 strobes should end in the error. It also still has to be checked on a real run that the server sends nothing after the last hop, since the choice of the last 1000 words depends on it.

@@ -1,8 +1,9 @@
 // Figures of zrn5130 serve on the simulated board, as a client on the same
 // machine sees them: the time from a FREQ command's last byte to the A
 // word's rising strobe against the wire's own floor for those words, FREQ? queries a second on one
-// connection, a 1000-hop list against its floor, and the CPU an idle server uses.  Each row gives
-// min / median / max and the load average it was taken under.
+// connection, a 1000-hop list against its floor, whole and hop by hop, and the CPU an idle server
+// uses.  Each row gives min / median / max and the load average at the time it is printed, right
+// after its measurement.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -42,8 +43,8 @@
 
 void row(const char* figure, std::vector<double> s, const char* unit, const char* goal) {
     std::sort(s.begin(), s.end());
-    std::printf("| %-52s | %9.4g | %9.4g | %9.4g | %-5s | %-22s |\n", figure, s.front(),
-                s[s.size() / 2], s.back(), unit, goal);
+    std::printf("| %-52s | %9.4g | %9.4g | %9.4g | %-5s | %-22s | %-17s |\n", figure, s.front(),
+                s[s.size() / 2], s.back(), unit, goal, load_average().c_str());
 }
 
 struct Server {
@@ -186,6 +187,65 @@
     return ((3.0 * bits + 2.0) * bit_period_us + pause) / 1000.0;
 }
 
+// The list: four frequencies, 250 times over.
+constexpr int list_hops = 1000;
+// A hop more than this over its floor counts as late.
+constexpr double late_ms = 1.0;
+
+// One hop of the list in a trace: the A word's bits, from the strobe's fall
+// before them to its rise, then the pause with the strobe high.
+struct Hop {
+    int number = 0;  // from 1
+    double bits_ms = 0;
+    double pause_ms = 0;
+    double ms() const { return bits_ms + pause_ms; }
+};
+
+// The hops of the list a trace ends with.  The last words are its A words,
+// one a hop; the first hop is left out, as no hop's A word goes before it.
+std::vector<Hop> trace_hops(const fs::path& vcd) {
+    const StrobeEdges e = strobe_edges(vcd);
+    const std::size_t words = e.rises.size();
+    if (words < list_hops || e.falls.size() != words)
+        throw std::runtime_error("the trace does not hold a word a hop");
+    std::vector<Hop> hops;
+    for (int i = 1; i < list_hops; ++i) {
+        const std::size_t w = words - list_hops + i;
+        Hop h;
+        h.number = i + 1;
+        h.bits_ms = static_cast<double>(e.rises[w] - e.falls[w - 1]) / 1000.0;
+        h.pause_ms = static_cast<double>(e.falls[w] - e.rises[w]) / 1000.0;
+        hops.push_back(h);
+    }
+    return hops;
+}
+
+struct ListRun {
+    double ms = 0;  // from INIT to the end of the sweep, as the client sees it
+    std::vector<Hop> hops;
+};
+
+// Runs the list once, on a server of its own so that the trace ends with it.
+ListRun run_list(const fs::path& dir, const std::string& trace, double a_floor) {
+    Server server(dir, trace.c_str());
+    Connection c(server.port);
+    c.query(
+        "LIST:FREQ 900.125 MHZ,901 MHZ,902.5 MHZ,903.25 MHZ;:LIST:DWEL 0;"
+        ":LIST:COUN 250;:FREQ:MODE LIST;*OPC?");
+    ListRun r;
+    const auto t0 = Clock::now();
+    c.query("INIT;*OPC?");
+    // No polls while the list cannot be over yet: they could make hops late.
+    const std::chrono::duration<double, std::milli> quiet((list_hops - 1) * a_floor);
+    std::this_thread::sleep_until(t0 + std::chrono::duration_cast<Clock::duration>(quiet));
+    while (c.query("STAT:OPER:COND?") == "8")
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    r.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    server.stop();
+    r.hops = trace_hops(dir / trace);
+    return r;
+}
+
 }  // namespace
 
 int main() {
@@ -205,17 +265,19 @@
         word_floor_ms(3, 24, strobe, mode) + word_floor_ms(2, 24, strobe, mode) +
         word_floor_ms(1, 24, strobe, mode) + word_floor_ms(0, 24, strobe, mode);
     const double a_floor = word_floor_ms(0, 24, strobe, mode);
+    // The A word without its pause.
+    const double a_bits_floor = (3.0 * 24 + 2.0) * bit_period_us / 1000.0;
     // Up to the A word's rising strobe: D, C, B whole, A without its pause.
-    const double to_a_strobe_floor =
-        sequence_floor - a_floor + (3.0 * 24 + 2.0) * bit_period_us / 1000.0;
+    const double to_a_strobe_floor = sequence_floor - a_floor + a_bits_floor;
 
     std::printf("zrn5130 serve on the simulated board, bit period %d us; load %s\n\n",
                 bit_period_us, load_average().c_str());
-    std::printf("| %-52s | %9s | %9s | %9s | %-5s | %-22s |\n", "figure", "min", "median", "max",
-                "unit", "goal");
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(54, '-').c_str(), std::string(11, '-').c_str(),
+    std::printf("| %-52s | %9s | %9s | %9s | %-5s | %-22s | %-17s |\n", "figure", "min", "median",
+                "max", "unit", "goal", "load");
+    std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(54, '-').c_str(),
                 std::string(11, '-').c_str(), std::string(11, '-').c_str(),
-                std::string(7, '-').c_str(), std::string(24, '-').c_str());
+                std::string(11, '-').c_str(), std::string(7, '-').c_str(),
+                std::string(24, '-').c_str(), std::string(19, '-').c_str());
     {
         // FREQ to the A word's strobe: the strobe's time is the trace's, on
         // the server's clock; the offset to ours is bounded by every
@@ -273,25 +335,44 @@
             qps.push_back(n / std::chrono::duration<double>(Clock::now() - t0).count());
         }
         row("FREQ? queries a second, one connection", qps, "1/s", ">= 10000");
-
-        c.query(
-            "LIST:FREQ 900.125 MHZ,901 MHZ,902.5 MHZ,903.25 MHZ;:LIST:DWEL 0;"
-            ":LIST:COUN 250;:FREQ:MODE LIST;*OPC?");
-        std::vector<double> list_ratio;
-        const double list_floor = sequence_floor + 999 * a_floor;
-        for (int round = 0; round < 2; ++round) {
-            const auto t0 = Clock::now();
-            c.query("INIT;*OPC?");
-            while (c.query("STAT:OPER:COND?") == "8")
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            list_ratio.push_back(ms / list_floor);
+    }
+    {
+        // The list: whole as the client sees it, hop by hop from the trace.
+        const double list_floor = sequence_floor + (list_hops - 1) * a_floor;
+        const double a_pause_floor = a_floor - a_bits_floor;
+        std::vector<double> list_ratio, hop_ratio, bits_ratio, pause_ratio, late;
+        double worst_ms = -a_floor;
+        int worst_run = 0;
+        int worst_hop = 0;
+        for (int run = 1; run <= 3; ++run) {
+            const ListRun r = run_list(dir, "list-" + std::to_string(run) + ".vcd", a_floor);
+            list_ratio.push_back(r.ms / list_floor);
+            int late_hops = 0;
+            for (const Hop& h : r.hops) {
+                hop_ratio.push_back(h.ms() / a_floor);
+                bits_ratio.push_back(h.bits_ms / a_bits_floor);
+                pause_ratio.push_back(h.pause_ms / a_pause_floor);
+                const double over = h.ms() - a_floor;
+                if (over > late_ms) ++late_hops;
+                if (over > worst_ms) {
+                    worst_ms = over;
+                    worst_run = run;
+                    worst_hop = h.number;
+                }
+            }
+            late.push_back(late_hops);
         }
         row("1000-hop list (dwell 0) / its floor", list_ratio, "x", "near 1");
+        row("one hop of the list / floor of an A word", hop_ratio, "x", "near 1");
+        row("one hop's bits / their floor", bits_ratio, "x", "near 1");
+        row("one hop's strobe pause / its floor", pause_ratio, "x", "near 1");
+        row("hops more than 1 ms late, a run of the list", late, "hops", "0");
         std::printf(
             "\nfloors: D,C,B,A %.2f ms, to the A strobe %.2f ms; one A word %.2f ms; "
             "1000 hops %.1f ms\n",
             sequence_floor, to_a_strobe_floor, a_floor, list_floor);
+        std::printf("worst hop: number %d of run %d, %.3f ms over its floor\n", worst_hop,
+                    worst_run, worst_ms);
     }
     fs::remove_all(dir);
     return 0;
